With -h, the appointment book's heading gets a line end only if one of its fields is marked as the last. When no field is, for example in a book without a note field, the heading stops at a separator and the first data line runs into it. The heading should then end at its last name. Headings that already end properly must stay as they are.

PrintHeader appends each name to line and passes FieldEnd::kLineEnd only when the field's role is Role::kLast. The general branch always finds such a field, because CountGeneralNames counts the names in advance and iField is compared with iLastField. The appointment-book branches have no such fallback. They take the role from a function such as TodoRole, which looks at one field at a time and probably returns Role::kLast only for the note field. If no field in the chain gets that role, every name is followed by FieldEnd::kSeparator, and line goes to fwrite without a line end.

Whether a heading still needs an end is known only once the whole chain has been seen. PrintString also writes what follows a name together with the name, so appending a newline afterwards would leave a stray separator before it. I therefore collect the names with their roles first, note in bEnded whether any role was Role::kLast, and print after the loop. If none was, the last collected name becomes the end. General names can then all be Role::kColumn, because the same rule ends their heading, and CountGeneralNames has no further use. Giving the book a second advance count would mean evaluating its roles twice and keeping two rules for one question.

Take a book chain whose two shown names both get Role::kColumn. Today both are written with kSeparator. With the new lines the first keeps kSeparator and the second gets kLineEnd. For a general chain with field types 2, 23 and 8, iLastField is 3 today and the third name gets kLineEnd. The new lines give the same result, because the third name is the last in names.

If a field does have Role::kLast, bEnded is true and every role is printed as collected, even when further names follow that field. I leave that order alone, since existing scripts may depend on it. A chain with no shown names leaves names empty, and nothing is written, as before. A test should pin down a book chain without a note field, one with it, and a general chain whose last name belongs to a type-23 field.

@@ -32,22 +32,13 @@
 // Type-23 fields have a name in the heading but no column in the lines.
 bool IsGeneralColumn(uint8_t t) { return FieldMakesColumn(t) || t == 23; }
 
-// The general heading ends at its last name. Type-23 fields show a name but
-// have no column in the data lines, so the count of data columns
-// (iFileDefNum) cannot tell where the heading ends when they are present.
-int CountGeneralNames(PFDC start_fdc) {
-  int n = 0;
-  for (PFDC fdc = start_fdc; fdc; fdc = fdc->pnext_fdc) n += IsGeneralColumn(fdc->pfd->cFieldType) ? 1 : 0;
-  return n;
-}
-
 }  // namespace
 
 void PrintHeader(PFDC start_fdc) {
   if (opt.iHeader == 0) return;
   std::string line;
-  int iField = 1;
-  const int iLastField = CountGeneralNames(start_fdc);
+  std::vector<std::pair<std::string, Role>> names;
+  bool bEnded = false;  // a field of the chain ends the heading by its role
   for (PFDC fdc = start_fdc; fdc; fdc = fdc->pnext_fdc) {
     const uint8_t t = fdc->pfd->cFieldType;
     const std::string szName = ShownName(*fdc);
@@ -59,10 +50,17 @@
     } else if (opt.iToDo != 0 && state.iFileType == 2) {
       role = TodoRole(t, szName);
     } else if (IsGeneralColumn(t)) {
-      role = iField == iLastField ? Role::kLast : Role::kColumn;
-      ++iField;
+      role = Role::kColumn;
     }
-    if (role != Role::kNone) PrintString(szName, line, role == Role::kLast ? FieldEnd::kLineEnd : FieldEnd::kSeparator);
+    if (role == Role::kNone) continue;
+    names.emplace_back(szName, role);
+    bEnded = bEnded || role == Role::kLast;
+  }
+  // A general database, or an appointment book without a note field, ends
+  // its heading at the last name shown.
+  if (!bEnded && !names.empty()) names.back().second = Role::kLast;
+  for (const auto& name : names) {
+    PrintString(name.first, line, name.second == Role::kLast ? FieldEnd::kLineEnd : FieldEnd::kSeparator);
   }
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
